The proxy settings in the user's options (server, port, user name and whether the proxy is in use) are lost when the program closes, because they never reach the settings file. Keep them from one session to the next, so users behind a proxy need not set it up again. Don't store the password. A stored port that is no valid port, or a proxy switched on without a server, must not take effect.

`TOptData` has the members `ProxyServer`, `ProxyPort`, `ProxyUser`, `ProxyPassword` and `UsingProxy`, but neither `Load` nor `Save` touches them. `Load` goes from the filing address straight to the export and backup files, and `Save` goes from `FilingURL` straight to the printer. If a session sets `ProxyServer` to "proxy.local" and `UsingProxy` to true, `Save` writes neither, and a fresh object starts again with an empty server and the proxy off. The members already exist, so only the round trip through the "General" section is missing.

In `Load` I follow the pattern of the export file: a key is read only when `has` finds it, and a missing key leaves the member alone. That way a settings file without proxy keys loads exactly as it does today. The stored values still need checking. `ProxyPort` is a string, but I read it with `ReadInteger` and a default of 0, then accept only 1 to 65535. A stored "8080" gives "8080", while "70000" or "abc" gives an empty port. `UsingProxy` has to be read after the server, because a proxy that is switched on without a server can't work: a stored 1 with no server in memory or in the file ends as false.

In `Save` I could write all four keys every time, but then every user without a proxy would get empty entries in the file. The printer key is already removed when no printer is chosen, and I do the same here: an empty text or a switched-off proxy deletes its key. A fresh object then starts with its built-in empty or false value, which is the same state. The cost is that a second `Load` on an object whose proxy is on will not switch it off just because the key has gone from the file. That fits the rule that a missing key leaves the member as it was, and a new session is not affected.

The password stays out on purpose. The settings file holds raw text, and nothing in the request needs the password to be there, so `ProxyPassword` remains a value for the running session and has to be given again after a restart. I say so in a comment in `Load`, so that the gap between the four stored settings and the fifth member doesn't look like an oversight. Server, port and user are trimmed on the way out, and server and user on the way in as well, so a stray space can't make a blank server count as a real one.

A test should save a server, port "8080", a user and the switch, load them into a second object and compare all four, and also check that no password key appears. Further cases are port "70000" ending empty, the switch stored without a server ending off, and a cleared proxy leaving none of the four keys behind. Whether the code that opens web connections reads these members still has to be checked; this work only makes them last.

@@ -170,6 +170,19 @@
             s.chop(1);
         FilingURL = WithScheme(s);
     }
+    // the proxy; its password is not stored and has to be given again in each session
+    if (has("ProxyServer"))
+        ProxyServer = ini.ReadString(General, QStringLiteral("ProxyServer"), QString()).trimmed();
+    if (has("ProxyPort")) {
+        // Text that is not a number, or a number that is no port, counts as no port.
+        const int port = ini.ReadInteger(General, QStringLiteral("ProxyPort"), 0);
+        ProxyPort = port >= 1 && port <= 65535 ? QString::number(port) : QString();
+    }
+    if (has("ProxyUser"))
+        ProxyUser = ini.ReadString(General, QStringLiteral("ProxyUser"), QString()).trimmed();
+    // Read after the server, since a proxy without one cannot be used.
+    if (has("UsingProxy"))
+        UsingProxy = readBool("UsingProxy", false) && !ProxyServer.isEmpty();
     // the last export and backup files
     if (has("ExportFile"))
         ExportFile = ini.ReadString(General, QStringLiteral("ExportFile"), QString());
@@ -230,6 +243,20 @@
     ini.WriteString(General, QStringLiteral("ExportFile"), ExportFile);
     ini.WriteString(General, QStringLiteral("BackupFile"), BackupFile);
     ini.WriteString(General, QStringLiteral("FilingURL"), FilingURL);
+    // The proxy leaves no empty keys: a blank text or a proxy not in use removes its key.
+    auto writeOrDelete = [&](const char *key, const QString &value) {
+        if (value.isEmpty())
+            ini.DeleteKey(General, QLatin1String(key));
+        else
+            ini.WriteString(General, QLatin1String(key), value);
+    };
+    writeOrDelete("ProxyServer", ProxyServer.trimmed());
+    writeOrDelete("ProxyPort", ProxyPort.trimmed());
+    writeOrDelete("ProxyUser", ProxyUser.trimmed());
+    if (UsingProxy)
+        ini.WriteBool(General, QStringLiteral("UsingProxy"), true);
+    else
+        ini.DeleteKey(General, QStringLiteral("UsingProxy"));
     // The key is removed when no printer is chosen or the system lists none, so no stale name
     // stays in the file.
     const QStringList installed = TlvServices::InstalledPrinters();
